The reader tests exercise a struct's text form, its JSON preprocessors and its superclass link in one combined test, and only when the struct is the whole document. That test also installs its handlers while it runs, so repeating it in one process registers the preprocessor again. Please give the three features separate tests that do not depend on each other's order or on being run once. They should also cover these structs nested in containers, refused values and their locations, and longer superclass chains. Please check aliased names inside array elements too.

The test StringFormPreprocessorsAndSuperclass covers three separate features of a struct description: the fromString handler, the preprocessors list and the superclass link. They share one body, so a failure in the report names all three features, and the reader has to work out which one broke. The features have nothing in common except that they live in StructInfo, so I want each to have its own test.

The second weakness is where the setup happens. The test assigns table.fromString, then calls push_back on the preprocessors of Renamed, then calls _registerSuperclass, each just before the reads that need it. StructInfo::getMutable returns a static object, so these changes outlive the test. If the test runs twice in one process, Renamed ends up with two copies of the same preprocessor. The results do not change, because the second copy finds no "old" member left, but the test is no longer checking the table it describes.

Splitting the test without moving the setup would make that worse. A new test that reads Derived would pass or fail depending on whether another test had already made the link to Base. I therefore put all the setup into a fixture, JsonReaderStructHooks, whose SetUp initialises a function-local static from an install function. The work runs before the first test of the suite that executes, whichever that is, and runs only once per process. I considered SetUpTestSuite, but it runs again on each repetition of the suite, so it would need the same guard.

The present test creates unused probe objects of StringForm and Renamed before it touches their tables. Constructing a reflected struct registers its fields, and reflection::registerType does the same thing under a name that states the intent. The install function calls registerType for the outermost structs first, so the field tables are filled before any handler or link is added. _registerSuperclass probably only records a pointer, but registering first means the tests do not depend on that.

The larger gap is position. StringForm, Renamed and Derived are each read only as the root document in that test. Real documents mostly hold such structs inside something else, and the reader reaches them there through the accessors for vectors, maps, optionals and sets. A reader that honoured fromString only at the root would pass the present test. I add a struct, Holder, that carries StringForm as a plain member and in each of those four containers, and that also holds a vector of Renamed and a map of Derived.

A set needs an ordering, so StringForm gets a defaulted operator<=>, in the same form that Leaf in the shared test types already uses. In the set test I give two different numbers in descending order, "8" and then an object with major 7. This way the test shows that both forms arrive and that they are ordered by value. I leave equal elements out, because nothing I rely on says whether the reader should remark on them.

Take the document {"list": ["2", {"major": 3}]}. Under the present lines no struct has a list of StringForm, so nothing checks it. Under the new lines the vector must hold two elements whose major values are 2 and 3. If the second element is the bare number 3 instead, the expected result is one error at doc.list[1] with EXPECTED_OBJECT. The first element still holds 2, and the second holds the default 0 because nothing could be read into it.

Refused values deserve their own test, because the location is what a user sees. I read a document in which each of the five StringForm positions receives a value that is neither text nor an object, and I compare the whole error set. The map entry is reported at doc.keyed[k] and the optional at doc.maybe without an extra part, in line with how locations are already built for Leaf. The plain member is set to 9 beforehand, which shows that a refused value does not reset it.

At the root I keep the existing check that "3" is refused, but it cannot show that the object is left alone, because major is already 3 at that point. I add documents that hold 7 or true and require major to stay 3. I also read {"major": "42"}, which must give EXPECTED_INT_VALUE at doc.major: the text form belongs to the struct, so a quoted number inside its int field is still an error.

For preprocessors, the present lambda renames "old" to "name". I turn it into a small factory, renameMember, which takes both names, and I keep its isObject guard and the copy before removal. Renamed gains a count field and a second rename from "amount". With two entries in the list, {"old": "n", "amount": 2} passes only if both run. The two renames touch different members, so the test does not fix an execution order that the header leaves unstated.

Some consequences of rewriting before matching are worth fixing in a test. For {"name": "now", "old": "was"}, the rewrite leaves a single member, so the result is "was" and no MULTIPLE_VALUES error. For {"old": 5}, the error sits at doc.name, because that is the member's name when the field is read. The handler compares names exactly, so "OLD" is not renamed and comes back as an unknown key, although field names themselves ignore case. A document that is an array must pass through the handlers unharmed and be refused as usual.

The superclass check today has one link, and StructInfo::findField promises to search each superclass in turn. I add Furthest, which derives from Derived, so that a member of Base is two links away. I also add Competing, whose own field Inherited differs from the inherited one only in case. For {"inherited": 6}, the struct's own table is searched first, so Inherited becomes 6 and the field of Base stays 0. Reading Base with "own" confirms that the search never goes from a base to a derived struct.

Aliases are the remaining feature tied to a field table, and their test does not need the fixture, because REFLECTED_FIELD_ALIAS registers the alias by itself. I add the nested case next to the present ones. In [{"x": 1, "Y": 2}, {"X": 3}] the first element must report doc[0].y and keep 1, since "Y" is visited before "x", while the second element must read 3 without an error.

Everything stays in this test file, and the expectations rest on contracts the reader already has, so I expect no change to the program. The comments that say a test installs the handlers or makes the link must now name the fixture, including the one at the top of the file. I deliberately leave out what happens when a fromString handler throws and whether a superclass's preprocessors run for a derived struct. Neither is stated anywhere I can rely on, and a test should not settle them by accident.

@@ -3,8 +3,9 @@
  * after a failure, and which errors are stored at which location. Most tests go through the read
  * helper, which parses text and deserializes the result under one root context named "doc", so
  * syntax and type errors share a set. Reading goes on after an error, so the tests compare the
- * whole error set and often the object as well. Some tests also edit the shared StructInfo of
- * their own small structs, and must do so before reading.
+ * whole error set and often the object as well. The JsonReaderStructHooks tests also rely on
+ * handlers and links in the shared StructInfo of their own small structs; their fixture installs
+ * these once per process, before the first of them reads.
  */
 #include "reflection/Reflection.h"
 #include "reflection/test_types.h"
@@ -13,8 +14,11 @@
 #include <json/writer.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,19 @@
   return {{std::move(location), std::move(message)}};
 }
 
+// Makes a preprocessor that moves a member to another name, as a struct needs when its JSON may
+// still use a former member name. The names are compared exactly.
+std::function<void(Json::Value&)> renameMember(std::string from, std::string to) {
+  return [from = std::move(from), to = std::move(to)](Json::Value& value) {
+    // isMember may only be asked of an object, so other JSON types have to be filtered out first.
+    if (value.isObject() && value.isMember(from)) {
+      // The value is copied before its old key is removed, since removal would discard it.
+      value[to] = value[from];
+      value.removeMember(from);
+    }
+  };
+}
+
 // The field y can also be read under the name "x", so two different member names can address the
 // same field.
 struct Aliased : reflection::ReflectedStruct {
@@ -58,16 +75,20 @@
   REFLECTED_FIELD_ALIAS(y, "x", int);
 };
 
-// Has an ordinary field, and is given a text form by the test that installs fromString in its
+// Has an ordinary field, and is given a text form by the fixture that installs fromString in its
 // StructInfo.
 struct StringForm : reflection::ReflectedStruct {
   REFLECTED_STRUCT(StringForm);
   REFLECTED_FIELD(major, int);
-};
-
+  // std::set<StringForm> needs this ordering.
+  auto operator<=>(StringForm const&) const = default;
+};
+
+// The fixture gives it two preprocessors, which accept "old" for name and "amount" for count.
 struct Renamed : reflection::ReflectedStruct {
   REFLECTED_STRUCT(Renamed);
   REFLECTED_FIELD(name, std::string);
+  REFLECTED_FIELD(count, int);
 };
 
 struct Base : reflection::ReflectedStruct {
@@ -75,11 +96,23 @@
   REFLECTED_FIELD(inherited, int);
 };
 
-// The macros here name only Derived; the link to Base is made in the test with
-// _registerSuperclass.
+// The macros here name only Derived; the link to Base is made by the fixture with
+// _registerSuperclass. The same holds for the two structs that follow.
 struct Derived : Base {
   REFLECTED_STRUCT(Derived);
   REFLECTED_FIELD(own, std::string);
+};
+
+// Two links away from Base.
+struct Furthest : Derived {
+  REFLECTED_STRUCT(Furthest);
+  REFLECTED_FIELD(last, int);
+};
+
+// Its field differs from the one in Base only in case, so both match the same JSON member.
+struct Competing : Base {
+  REFLECTED_STRUCT(Competing);
+  REFLECTED_FIELD(Inherited, int);
 };
 
 struct Unknown {
@@ -92,6 +125,56 @@
   REFLECTED_STRUCT(WithUnknown);
   REFLECTED_FIELD(opaque, Unknown);
   REFLECTED_FIELD(cased, std::map<std::string, int, util::CaseInsensitiveLess>);
+};
+
+// Holds StringForm as a plain member and in each kind of container, and the other structs with
+// handlers or links in one container each.
+struct Holder : reflection::ReflectedStruct {
+  REFLECTED_STRUCT(Holder);
+  REFLECTED_FIELD(single, StringForm);
+  REFLECTED_FIELD(list, std::vector<StringForm>);
+  REFLECTED_FIELD(keyed, std::map<std::string, StringForm>);
+  REFLECTED_FIELD(maybe, std::optional<StringForm>);
+  REFLECTED_FIELD(ordered, std::set<StringForm>);
+  REFLECTED_FIELD(renamed, std::vector<Renamed>);
+  REFLECTED_FIELD(derived, std::map<std::string, Derived>);
+};
+
+// Gives the structs above their handlers and superclass links. These live in the shared
+// StructInfo objects, which last as long as the process, so they are installed only once even when
+// the tests are repeated; otherwise the preprocessors would pile up.
+class JsonReaderStructHooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static bool const installed = install();
+    ASSERT_TRUE(installed);
+  }
+
+ private:
+  static bool install() {
+    using reflection::StructInfo;
+    // Fills the field tables, including those of the contained structs and of the bases, before
+    // anything is added to them.
+    reflection::registerType<Holder>();
+    reflection::registerType<Furthest>();
+    reflection::registerType<Competing>();
+
+    StructInfo::getMutable<StringForm>().fromString = [](void* data, std::string const& text) {
+      static_cast<StringForm*>(data)->major = std::stoi(text);
+    };
+
+    auto& preprocessors = StructInfo::getMutable<Renamed>().preprocessors;
+    preprocessors.push_back(renameMember("old", "name"));
+    preprocessors.push_back(renameMember("amount", "count"));
+
+    reflection::_registerSuperclass(StructInfo::getMutable<Derived>(),
+                                    StructInfo::getMutable<Base>());
+    reflection::_registerSuperclass(StructInfo::getMutable<Furthest>(),
+                                    StructInfo::getMutable<Derived>());
+    reflection::_registerSuperclass(StructInfo::getMutable<Competing>(),
+                                    StructInfo::getMutable<Base>());
+    return true;
+  }
 };
 
 // Reads {"<field>": <json>} into a fresh AllKinds and reports the field as
@@ -270,6 +353,14 @@
   EXPECT_TRUE(read(byAlias, R"({"X": 5})").empty());
   EXPECT_EQ(byAlias.y, 5);
 
+  // Aliases hold for array elements too, and each element counts its members on its own.
+  std::vector<Aliased> aliasedList;
+  EXPECT_EQ(read(aliasedList, R"([{"x": 1, "Y": 2}, {"X": 3}])"),
+            errorAt("doc[0].y", ParseContext::MULTIPLE_VALUES));
+  ASSERT_EQ(aliasedList.size(), 2u);
+  EXPECT_EQ(aliasedList[0].y, 1);
+  EXPECT_EQ(aliasedList[1].y, 3);
+
   // Inside an array the members collect into the array's staging set, so
   // errors stored outside it do not stop the counting there.
   AllKinds object;
@@ -439,16 +530,7 @@
   EXPECT_TRUE(back == object) << text;
 }
 
-TEST(JsonReader, StringFormPreprocessorsAndSuperclass) {
-  {
-    StringForm probe;
-    auto& table = reflection::StructInfo::getMutable<StringForm>();
-    // The handler goes into the shared StructInfo, so it applies to StringForm objects read later,
-    // not just to probe.
-    table.fromString = [](void* data, std::string const& text) {
-      static_cast<StringForm*>(data)->major = std::stoi(text);
-    };
-  }
+TEST_F(JsonReaderStructHooks, TextFormIsReadBesideTheObjectForm) {
   StringForm fromText;
   // The outer quotes belong to the JSON, so the handler receives 42 as text.
   EXPECT_TRUE(read(fromText, R"("42")").empty());
@@ -459,34 +541,144 @@
   EXPECT_EQ(fromObject.major, 3);
   // A number is neither text nor an object, and the error names the object form.
   EXPECT_EQ(read(fromObject, "3"), errorAt("doc", ParseContext::EXPECTED_OBJECT));
-
-  {
-    Renamed probe;
-    // Runs on the JSON before fields are matched. Without the rename, "old" would be reported as
-    // an unknown key and name would stay empty.
-    reflection::StructInfo::getMutable<Renamed>().preprocessors.push_back([](Json::Value& value) {
-      // isMember may only be asked of an object, so other JSON types have to be filtered out
-      // first.
-      if (value.isObject() && value.isMember("old")) {
-        // The value is copied before its old key is removed, since removal would discard it.
-        value["name"] = value["old"];
-        value.removeMember("old");
-      }
-    });
+  for (char const* text : {"7", "[7]", "true"}) {
+    EXPECT_EQ(read(fromObject, text), errorAt("doc", ParseContext::EXPECTED_OBJECT)) << text;
+    // A refused document leaves the object as the last accepted one set it.
+    EXPECT_EQ(fromObject.major, 3) << text;
   }
+  // The text form belongs to the struct, so its int field still refuses a quoted number.
+  EXPECT_EQ(read(fromObject, R"({"major": "42"})"),
+            errorAt("doc.major", ParseContext::EXPECTED_INT_VALUE));
+  EXPECT_EQ(fromObject.major, 3);
+}
+
+TEST_F(JsonReaderStructHooks, TextFormIsReadInsideOtherValues) {
+  Holder holder;
+  // Both forms may be mixed within one container.
+  ParseErrors const errors = read(holder, R"({
+    "single": "1", "list": ["2", {"major": 3}], "keyed": {"a": "4", "b": {"major": 5}},
+    "maybe": "6", "ordered": ["8", {"major": 7}]
+  })");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(holder.single->major, 1);
+  ASSERT_EQ(holder.list->size(), 2u);
+  EXPECT_EQ(holder.list->at(0).major, 2);
+  EXPECT_EQ(holder.list->at(1).major, 3);
+  ASSERT_EQ(holder.keyed->size(), 2u);
+  EXPECT_EQ(holder.keyed->at("a").major, 4);
+  EXPECT_EQ(holder.keyed->at("b").major, 5);
+  ASSERT_TRUE(holder.maybe->has_value());
+  EXPECT_EQ((*holder.maybe)->major, 6);
+  // The set orders its elements by value, not by their place in the text.
+  ASSERT_EQ(holder.ordered->size(), 2u);
+  EXPECT_EQ(holder.ordered->begin()->major, 7);
+  EXPECT_EQ(holder.ordered->rbegin()->major, 8);
+
+  // Null is handled by the optional and never reaches the text form.
+  EXPECT_TRUE(read(holder, R"({"maybe": null})").empty());
+  EXPECT_FALSE(holder.maybe->has_value());
+}
+
+TEST_F(JsonReaderStructHooks, RefusedTextFormsAreReportedWhereTheyStand) {
+  auto const& objectExpected = ParseContext::EXPECTED_OBJECT;
+  Holder holder;
+  holder.single->major = 9;
+  ParseErrors const errors = read(holder, R"({
+    "single": 1, "list": ["2", 3], "keyed": {"k": [4]}, "maybe": true, "ordered": [false, "5"]
+  })");
+  EXPECT_EQ(errors, (ParseErrors{{"doc.keyed[k]", objectExpected},
+                                 {"doc.list[1]", objectExpected},
+                                 {"doc.maybe", objectExpected},
+                                 {"doc.ordered[0]", objectExpected},
+                                 {"doc.single", objectExpected}}));
+  EXPECT_EQ(holder.single->major, 9);
+  // The refused element keeps its place in the vector with the default value.
+  ASSERT_EQ(holder.list->size(), 2u);
+  EXPECT_EQ(holder.list->at(0).major, 2);
+  EXPECT_EQ(holder.list->at(1).major, 0);
+}
+
+TEST_F(JsonReaderStructHooks, PreprocessorsRunBeforeFieldsAreMatched) {
   Renamed renamed;
+  // Without the rename, "old" would be reported as an unknown key and name would stay empty.
   EXPECT_TRUE(read(renamed, R"({"old": "was"})").empty());
   EXPECT_EQ(renamed.name, "was");
 
+  // Needs both preprocessors, so neither may be skipped.
+  Renamed both;
+  EXPECT_TRUE(read(both, R"({"old": "n", "amount": 2})").empty());
+  EXPECT_EQ(both.name, "n");
+  EXPECT_EQ(both.count, 2);
+
+  // The rename replaces the member "name", so only one value is left to count.
+  Renamed replaced;
+  EXPECT_TRUE(read(replaced, R"({"name": "now", "old": "was"})").empty());
+  EXPECT_EQ(replaced.name, "was");
+
+  // The preprocessor compares exactly, so this spelling is not renamed and matches no field.
+  Renamed upper;
+  EXPECT_EQ(read(upper, R"({"OLD": "was"})"), errorAt("doc.OLD", ParseContext::UNKNOWN_KEY));
+  EXPECT_TRUE(upper.name->empty());
+
+  // Errors carry the names that the members have after the rename.
+  Renamed wrongTypes;
+  EXPECT_EQ(read(wrongTypes, R"({"old": 5, "amount": "x"})"),
+            (ParseErrors{{"doc.count", ParseContext::EXPECTED_INT_VALUE},
+                         {"doc.name", ParseContext::EXPECTED_STRING_VALUE}}));
+
+  // Other JSON types pass through the preprocessors and are refused as usual.
+  EXPECT_EQ(read(renamed, "[]"), errorAt("doc", ParseContext::EXPECTED_OBJECT));
+  EXPECT_EQ(renamed.name, "was");
+}
+
+TEST_F(JsonReaderStructHooks, PreprocessorsRunForArrayElements) {
+  Holder holder;
+  EXPECT_EQ(read(holder, R"({"renamed": [{"old": "a"}, {"name": "b", "amount": 4}, {"old": 5}]})"),
+            errorAt("doc.renamed[2].name", ParseContext::EXPECTED_STRING_VALUE));
+  ASSERT_EQ(holder.renamed->size(), 3u);
+  EXPECT_EQ(holder.renamed->at(0).name, "a");
+  EXPECT_EQ(holder.renamed->at(1).name, "b");
+  EXPECT_EQ(holder.renamed->at(1).count, 4);
+  // The preprocessors belong to Renamed and leave the members of the struct around it alone.
+  EXPECT_EQ(read(holder, R"({"old": "a"})"), errorAt("doc.old", ParseContext::UNKNOWN_KEY));
+}
+
+TEST_F(JsonReaderStructHooks, InheritedMembersAreFoundThroughTheLinks) {
   Derived derived;
-  // Must precede the read: inherited is declared in Base, so Derived can resolve that member only
-  // through this link.
-  reflection::_registerSuperclass(reflection::StructInfo::getMutable<Derived>(),
-                                  reflection::StructInfo::getMutable<Base>());
   // Inherited members are matched without regard to case too, just like the struct's own.
   EXPECT_TRUE(read(derived, R"({"INHERITED": 4, "own": "o"})").empty());
   EXPECT_EQ(derived.inherited, 4);
   EXPECT_EQ(derived.own, "o");
+
+  // Each of the three members is declared in a different struct of the chain.
+  Furthest furthest;
+  EXPECT_TRUE(read(furthest, R"({"Inherited": 1, "OWN": "two", "last": 3})").empty());
+  EXPECT_EQ(furthest.inherited, 1);
+  EXPECT_EQ(furthest.own, "two");
+  EXPECT_EQ(furthest.last, 3);
+
+  // The search goes from a struct to its base, never the other way.
+  Base base;
+  EXPECT_EQ(read(base, R"({"inherited": 5, "own": "o"})"),
+            errorAt("doc.own", ParseContext::UNKNOWN_KEY));
+  EXPECT_EQ(base.inherited, 5);
+
+  // The struct's own field wins, even though the base has the exact spelling.
+  Competing competing;
+  EXPECT_TRUE(read(competing, R"({"inherited": 6})").empty());
+  EXPECT_EQ(competing.Inherited, 6);
+  EXPECT_EQ(competing.inherited, 0);
+}
+
+TEST_F(JsonReaderStructHooks, InheritedMembersAreFoundInMapValues) {
+  Holder holder;
+  // The location keeps the spelling of the input, as it does for a struct's own members.
+  EXPECT_EQ(read(holder, R"({"derived": {"a": {"inherited": 1, "own": "x"},
+                                         "b": {"INHERITED": "y"}}})"),
+            errorAt("doc.derived[b].INHERITED", ParseContext::EXPECTED_INT_VALUE));
+  ASSERT_EQ(holder.derived->count("a"), 1u);
+  EXPECT_EQ(holder.derived->at("a").inherited, 1);
+  EXPECT_EQ(holder.derived->at("a").own, "x");
 }
 
 TEST(JsonReader, UnknownTypesAreLeftAlone) {
